A string that ends right after a short or malformed \u escape, such as "\u12" as the whole input, is reported as an unexpected end of input. It should be reported as an invalid \u escape, so users look for a bad escape rather than truncated data.

hex4 returns -1 in two different situations: when fewer than four bytes remain at `pos`, and when one of the four bytes is not a hex digit. In the first case it returns before looking at any byte. The caller then separates the two by length alone, and treats `pos_ + 6 > n` as truncation. That test is wrong when fewer than four bytes follow the "u" but one of them already rules out a valid escape, most commonly the closing quote.

Take the complete six-byte input "\u12", quotes included. The backslash is at offset 1, so `pos_ + 6` is 7, which is greater than 6, and the present lines return unexpectedEnd. The bytes after the "u" are 1, 2 and a quote, and the quote is no hex digit, so the escape is malformed and nothing is cut off. With the new lines hex4 reaches the quote and returns -1, and the caller reports the invalid \u escape with `pos_` still at 1. Without the closing quote, the input really does stop after two good digits, so hex4 returns kHexCutOff and the result is still unexpectedEnd.

The caller could rescan the remaining bytes once hex4 has failed, but that would repeat the digit test in a second place. hex4 already visits the bytes in order, so I check for the end of the input inside its loop, just before each byte is read. Whichever comes first, the bad byte or the end, then decides the result. The caller no longer needs to compare lengths, and the comment saying that it tells the cases apart by the length left has to change as well.

The second call, which reads `low` after a high surrogate, can now receive -2 as well as -1. Both are negative, so a range test for low surrogates rejects them equally, but I still have to check that nothing there depends on -1 exactly. Tests should pin down "\u12" with its closing quote as an invalid escape, and the same text without that quote as an unexpected end. An input that stops directly after the "u" should also stay an unexpected end, while a bad letter as the last byte, as in an unclosed "\u1G, should be an invalid escape.

@@ -68,12 +68,16 @@
     }
 }
 
-// The value of four hex digits at `pos`, or -1.
+// What hex4 gives when the input ends after fewer than four digits, all of them good.
+constexpr long kHexCutOff = -2;
+
+// The value of four hex digits at `pos`, -1 if a byte among them is no hex digit, or kHexCutOff.
 long hex4(std::string_view s, std::size_t pos) {
-    // Too few bytes and a bad digit both give -1; the caller tells them apart by the length left.
-    if (pos + 4 > s.size()) return -1;
     long v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        // The end is checked digit by digit, so that a bad byte before it, such as the closing
+        // quote in "\u12", counts as a bad digit and not as truncation.
+        if (pos + i >= s.size()) return kHexCutOff;
         char c = s[pos + i];
         int d;
         if (c >= '0' && c <= '9')
@@ -360,8 +364,8 @@
             default: return errorAt("invalid escape inside a string");
         }
         long cp = hex4(input_, pos_ + 2);
-        if (cp < 0)
-            return pos_ + 6 > n ? Status(unexpectedEnd()) : Status(errorAt("invalid \\u escape inside a string"));
+        if (cp == kHexCutOff) return unexpectedEnd();
+        if (cp < 0) return errorAt("invalid \\u escape inside a string");
         pos_ += 6;
         if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 1 < n && input_[pos_] == '\\' && input_[pos_ + 1] == 'u') {
             long low = hex4(input_, pos_ + 2);
